Move numbers on black stones are harder to read than they need to be. The stone's bright upper-left highlight lies under the white digits, so the number loses contrast just where its strokes cross the lightest part of the stone. Please give numbered black stones a calmer surface, so that the number stands out across the whole stone. Body colour, rim and size should stay as they are, so that the stone still matches its neighbours. Numbered white stones, plain stones, stones with the red dot and the small stones used as markers should look exactly as they do today.

Every stone in the set gets the same light today. PaintStone looks up the Shading for a StoneKind and fills the stone with a radial gradient that starts at the highlight colour, reaches the body colour at 45 % of the radius and ends at the rim colour. DrawNumberedStone takes its background from StoneOnCrossing, which calls PaintStone with nothing but the kind to choose the colours. A stone that carries a number is therefore lit exactly like a bare one.

That is a problem on black stones because the text there is white. The focal point of the gradient sits about 3.6 px left of and 4.1 px above the centre at kStoneRadius. The number is centred on the same stone in a 12 or 13 px font, so the upper left part of the text very probably runs over or close to that spot. Black's highlight is (118, 118, 118), a mid grey, while its body is (40, 40, 42). By the usual relative luminance formula, white on 118 has a contrast of about 4.5 to 1, which is far less than white gets on the body colour. At this size the strokes are thin and antialiased, so a paler background blurs their edges further.

White stones do not have this weakness. Their text is near-black, and a bright highlight under dark digits only helps. I therefore want to leave the numbered white stone alone rather than treat both colours alike for the sake of symmetry.

The simplest remedy would be to darken Black's highlight in ShadingOf. However, that table serves every black stone, including the plain one and the small ones that markers.cpp paints through PaintStone with a radius of 5.6. They have no digits to protect, and the highlight is what makes them look round. Another StoneKind would be the wrong tool too: it is a public enum that says which stone is meant, and a numbered black stone is still a black stone. An outline around the digits would crowd two-digit numbers, which are already squeezed to fit.

What varies is how strongly the surface catches the light, so I model that as a Finish private to this file, either Glossy or Matte. An overload of ShadingOf takes the kind and the finish. For Matte it moves the highlight 60 % of the way towards the body colour and leaves body, rim and outline untouched. Deriving the colour keeps a matte stone tied to its glossy twin: if someone retunes the palette later, the matte look follows without a second table to maintain.

Some numbers show the effect. For DrawNumberedStone(true, 55), the background at the focal point is (118, 118, 118) today. With the matte finish the red and green channels become 118 − 0.6 × 78 = 71.2, rounded to 71, and blue becomes 118 − 0.6 × 76 = 72.4, rounded to 72. White on that colour has a contrast of about 9.3 to 1, roughly double the present value. Halfway between the focal point and the 45 % stop, the red channel falls from 79 to about 55. From the 45 % stop outwards the two gradients have the same colours, so the edge of the stone does not change. For DrawNumberedStone(false, 7) the finish is Glossy, and the shading is the one used now.

A share of 60 % is a judgement. A share of 1 would remove the highlight entirely and leave a flat disc in the middle, which would look foreign next to plain stones in the same position. At 71 against 40 the stone still has a visible light side, only a quieter one.

The red-dot stone needs a decision as well, because it shares StoneOnCrossing. Its mark is a dot in the middle, whereas the brightest spot lies about 5.5 px from the centre, beside the dot. The highlight does not wash the mark out, so that stone stays glossy. I pass the finish explicitly in each caller instead of giving it a default, so that every kind of stone image states which look it wants.

PaintStone must keep its signature and its result, since other code paints with it. The painting itself therefore moves into an internal PaintShadedStone that takes a ready Shading, and PaintStone becomes a thin wrapper that always asks for Glossy. StoneOnCrossing has to come after the painting function, so the anonymous namespace now extends over both. The comment about Black's missing outline should name the function that really decides whether to use a pen.

The drawing scale needs no special care. The finish changes one colour and no length, so the 1.5x and 2x sets get the same toned-down highlight as the 1x set.

A test can pin this down through the public functions. Near the focal point, at a pixel that the chosen digit leaves free, a numbered black stone should be darker than DrawPlainStone(StoneKind::Black), yet still lighter than the body colour. Near the rim, away from the text, the two should agree. For white, the numbered and plain stones should agree wherever there is no text. Any stored reference pictures of the numbered black stones would probably need regenerating, because those images change on purpose.

@@ -17,9 +17,24 @@
   QColor outline;  // transparent for none
 };
 
-// Black's outline is fully transparent, so PaintStone draws it without a pen. White and Gold get
-// an alpha-200 outline. The final return only covers values outside the three enumerators and
-// yields default colours.
+// How strongly a stone catches the light. Glossy is the usual look; Matte tones the highlight
+// down, so that light text over it keeps its contrast.
+enum class Finish { Glossy, Matte };
+
+// How far a matte highlight moves towards the body colour. Black's highlight falls from
+// (118, 118, 118) to (71, 71, 72) over a body of (40, 40, 42): calmer, but still round.
+constexpr double kMatteShare = 0.6;
+
+// The opaque colour that lies `share` of the way from `from` (0) to `to` (1).
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Black's outline is fully transparent, so PaintShadedStone draws it without a pen. White and
+// Gold get an alpha-200 outline. The final return only covers values outside the three
+// enumerators and yields default colours.
 Shading ShadingOf(StoneKind kind) {
   switch (kind) {
     case StoneKind::Black:
@@ -34,19 +49,20 @@
   return {};
 }
 
-QImage StoneOnCrossing(StoneKind kind) {
-  QImage cell = NewCell();
-  DrawGrid(cell, Arms{});
-  PaintStone(cell, kind, CrossCentre(), kStoneRadius);
-  return cell;
+// The shading of a stone with the given finish. Only the highlight depends on the finish: body,
+// rim and outline stay, so a matte stone still matches the glossy ones around it.
+Shading ShadingOf(StoneKind kind, Finish finish) {
+  Shading shading = ShadingOf(kind);
+  if (finish == Finish::Matte) {
+    shading.highlight = Blend(shading.highlight, shading.body, kMatteShare);
+  }
+  return shading;
 }
-}  // namespace
 
 // The gradient runs from the highlight at the focal point, through the body colour at 45 % of the
 // radius, to the rim colour at the edge. With kStoneRadius 10.3, the focal point sits about 3.6 px
 // left of and 4.1 px above the centre.
-void PaintStone(QImage& cell, StoneKind kind, QPointF centre, double radius) {
-  const Shading shading = ShadingOf(kind);
+void PaintShadedStone(QImage& cell, const Shading& shading, QPointF centre, double radius) {
   QPainter painter(&cell);
   SetSmooth(painter);
   // The light comes from the upper left: the highlight sits there, the rim darkens below right.
@@ -67,15 +83,30 @@
   }
 }
 
+QImage StoneOnCrossing(StoneKind kind, Finish finish) {
+  QImage cell = NewCell();
+  DrawGrid(cell, Arms{});
+  PaintShadedStone(cell, ShadingOf(kind, finish), CrossCentre(), kStoneRadius);
+  return cell;
+}
+}  // namespace
+
+// Stones painted from outside this file are always glossy.
+void PaintStone(QImage& cell, StoneKind kind, QPointF centre, double radius) {
+  PaintShadedStone(cell, ShadingOf(kind, Finish::Glossy), centre, radius);
+}
+
 QImage DrawPlainStone(StoneKind kind) {
-  return StoneOnCrossing(kind);
+  return StoneOnCrossing(kind, Finish::Glossy);
 }
 
 // A one-digit number uses a 13 px font at full width. Two digits use 12 px squeezed to 82 %, so
 // that, for example, "55" fits inside the stone. The text is white on black stones and near-black
-// on white ones.
+// on white ones. A black stone is matte here, because its full highlight would lie under the white
+// digits and wash them out; near-black digits lose nothing to the highlight of a white stone.
 QImage DrawNumberedStone(bool black, int number) {
-  QImage cell = StoneOnCrossing(black ? StoneKind::Black : StoneKind::White);
+  QImage cell = black ? StoneOnCrossing(StoneKind::Black, Finish::Matte)
+                      : StoneOnCrossing(StoneKind::White, Finish::Glossy);
   const QString text = QString::number(number);
   const QFont font = text.size() == 1 ? MarkFont(13) : MarkFont(12, 82);
   QPainter painter(&cell);
@@ -85,8 +116,9 @@
   return cell;
 }
 
+// The brightest spot of the stone lies beside the dot, not under it, so both colours stay glossy.
 QImage DrawRedMarkedStone(bool black) {
-  QImage cell = StoneOnCrossing(black ? StoneKind::Black : StoneKind::White);
+  QImage cell = StoneOnCrossing(black ? StoneKind::Black : StoneKind::White, Finish::Glossy);
   QPainter painter(&cell);
   SetSmooth(painter);
   painter.setPen(QPen(QColor(120, 0, 0), 0.8));
